The tests for the Connect and Power buttons with a closed adapter cover only a program that has not yet looked for an adapter. An operator can also click when no adapter is plugged in, when opening it has failed, or after it was unplugged while open. Run the existing Connect, Disconnect, Power on and Power off rows in those three situations too, with the row names saying why the adapter is closed. Also check that Connect works again once the adapter is back, because a click must neither act on a missing adapter nor use an outdated handle.

The closed-adapter test builds a fresh `Rig` and skips `openAdapter`, and its comment says that this alone makes the adapter closed. That is correct, but it describes only the moment before the first tick. The link has never looked for an adapter, so its handle and status still hold their initial values. The four rows vary the button and `LinkActive`, and never the reason why the adapter is closed.

In real use the adapter is closed for other reasons as well. The listing can find no device, the open call can fail, or an adapter that was open can disappear. The last case is the most interesting one, because the link has by then held a real handle. A handler that looked at a leftover handle instead of the open flag would pass all four present rows and still act on an adapter that is gone.

I want the reason to be part of the test data. The checks after the click already say what matters: the state keeps its values, no control is written and the adapter receives no call. They should hold whatever closed the adapter, so the same body can serve all four reasons. A separate test function per reason would only copy those checks. Four clicks times four reasons gives sixteen rows, each named after both, such as "Connect, vanished". The bare name "Connect" goes away in this test, which only matters to someone who selects that row by name.

The setup belongs in `Rig`, next to `openAdapter`, because it is the opposite of that helper and a second test needs it too. `ScriptedAdapter` already has what I need. Setting `devices` to 0 makes the listing come up empty, and setting `openStatus` to `status::DeviceNotOpened` makes the open call fail. For the vanished case the helper first calls `openAdapter`, then sets `devices` to 0 and runs `AdapterCheck` once more. I use the link's own check instead of writing `AdapterOpen` directly, since a flag set by hand would not leave the link in the condition that a lost adapter really produces.

The helper ignores the result of `AdapterCheck`, which only says whether the tick may go on. What these tests need is that the adapter is closed, so the helper verifies `!link.adapterOpen()`. For the vanished case I rely on a single check being enough to close the adapter. That is probably so, because the check comes first in every tick and the link has a reported state for an adapter closed because it vanished. If it were not so, this verification would fail instead of letting the row test an open adapter by mistake.

Looking for an adapter leaves traces of its own. The scripted adapter logs the listing, and the check probably writes the adapter's state to a label. The test requires `rig.controls.calls` and `rig.adapter.log` to be empty after the click, so the helper has to clear both once the check is done, just as `openAdapter` does. The shared state is set after the helper returns, so anything the check does to `LinkActive`, `PollState` or `PendingRequest` cannot blur the comparison.

Take the Connect row, with `power` false and `linkActive` 0. At present the adapter was never listed or opened when `Button10Click` runs, so an empty log is compared with a link that has done nothing yet. In the new vanished row the adapter has been opened once, the count has dropped to 0 and the link has closed it. The click must then still leave `LinkActive` at 0 and `PendingRequest` at 200. An `rts on` entry in the log would now reveal a click that reached for the lost adapter.

Ignoring the click is only half of the behaviour, because the button has to work again when the adapter returns. I add one test that goes through the three reasons that involve a check, clicks Connect while the adapter is closed, restores `devices` and `openStatus`, calls `openAdapter` and clicks again. The never-checked reason is left out, since nothing comes back there and it would only be a plain first opening.

That test switches on `strictHandles`. In the vanished case the first open gives out handle 1 and the second gives out handle 2. A link that still used handle 1 would have its call refused and logged as "stale rts on". The expected log is exactly one "rts on" entry, so a stale handle, a second switch of the line or an extra command would each fail the comparison. Without strict handles the scripted adapter would accept the old number and hide the mistake.

I use Connect alone for the recovery, because the question there is whether the link has recovered, and one button is enough to show that. The reasons are plain enumerators, so a row can carry one in an `int` column without another metatype declaration. The comment about leaving out `openAdapter` would no longer be true, so it has to say instead that the row decides how the adapter came to be closed.

@@ -21,6 +21,10 @@
 Q_DECLARE_METATYPE(Click)
 
 namespace {
+
+// Why the adapter is closed when a click comes. Plain enumerators, so that a test row can carry one
+// in an int column.
+enum ClosedBecause { NeverChecked, NoneFound, OpenFailed, Vanished };
 
 // Members are built in declaration order. The link takes the adapter, controls and state, and the
 // actions take the link, so neither may move above what it is given. Tests build their own Rig, so
@@ -42,6 +46,23 @@
         adapter.log.clear();
         controls.calls.clear();
     }
+
+    // The opposite: the ticks before the click ended with the adapter closed, for the given reason.
+    void leaveAdapterClosed(int why) {
+        if (why == Vanished)
+            openAdapter();
+        if (why == NoneFound || why == Vanished)
+            adapter.devices = 0;
+        if (why == OpenFailed)
+            adapter.openStatus = status::DeviceNotOpened;
+        // Its result only says whether the tick goes on; what counts here is the closed adapter.
+        if (why != NeverChecked)
+            link.AdapterCheck();
+        QVERIFY(!link.adapterOpen());
+        // The check leaves entries of its own, which must not be taken for the click's.
+        adapter.log.clear();
+        controls.calls.clear();
+    }
 };
 
 } // namespace
@@ -58,6 +79,7 @@
     void zeroPointButtonGreysItself();
     void linkButtonsDoNothingWithTheAdapterClosed_data();
     void linkButtonsDoNothingWithTheAdapterClosed();
+    void connectWorksOnceTheAdapterIsBack();
     void linkButtons_data();
     void linkButtons();
     void connectThenPowerStopsTheLinkAndKeepsDisconnect();
@@ -173,17 +195,33 @@
 void TestOperatorActions::linkButtonsDoNothingWithTheAdapterClosed_data() {
     QTest::addColumn<bool>("power");
     QTest::addColumn<int>("linkActive");
-    QTest::newRow("Connect") << false << 0;
-    QTest::newRow("Disconnect") << false << 1;
-    QTest::newRow("Power on") << true << 0;
-    QTest::newRow("Power off") << true << 1;
+    QTest::addColumn<int>("why");
+
+    const struct {
+        const char* name;
+        int why;
+    } reasons[] = {
+        {"never checked", NeverChecked},
+        {"none found", NoneFound},
+        {"open failed", OpenFailed},
+        {"vanished", Vanished},
+    };
+    for (const auto& r : reasons) {
+        QTest::addRow("Connect, %s", r.name) << false << 0 << r.why;
+        QTest::addRow("Disconnect, %s", r.name) << false << 1 << r.why;
+        QTest::addRow("Power on, %s", r.name) << true << 0 << r.why;
+        QTest::addRow("Power off, %s", r.name) << true << 1 << r.why;
+    }
 }
 
 void TestOperatorActions::linkButtonsDoNothingWithTheAdapterClosed() {
     QFETCH(bool, power);
     QFETCH(int, linkActive);
-    // openAdapter is left out here, and that alone makes the adapter closed for these rows.
-    Rig rig;
+    QFETCH(int, why);
+    Rig rig;
+    // The row decides how the adapter came to be closed; the click must not care. The state is set
+    // afterwards, so nothing the adapter check does to it reaches the comparisons below.
+    rig.leaveAdapterClosed(why);
     rig.state.LinkActive = linkActive;
     rig.state.PollState = StateReadStatus;
     rig.state.PendingRequest = 200;
@@ -197,6 +235,24 @@
     QCOMPARE(rig.state.PendingRequest, 200);
     QVERIFY(rig.controls.calls.empty());
     QVERIFY(rig.adapter.log.empty());
+}
+
+void TestOperatorActions::connectWorksOnceTheAdapterIsBack() {
+    for (const int why : {NoneFound, OpenFailed, Vanished}) {
+        Rig rig;
+        // Switching the line through the handle of an earlier opening is logged as "stale rts on".
+        rig.adapter.strictHandles = true;
+        rig.leaveAdapterClosed(why);
+        rig.actions.Button10Click();
+        QCOMPARE(rig.state.LinkActive, 0);
+
+        rig.adapter.devices = 1;
+        rig.adapter.openStatus = status::Ok;
+        rig.openAdapter();
+        rig.actions.Button10Click();
+        QCOMPARE(rig.state.LinkActive, 1);
+        QCOMPARE(rig.adapter.log, std::vector<std::string>{"rts on"});
+    }
 }
 
 void TestOperatorActions::linkButtons_data() {
